When the demo season cannot be generated, copied, limited to the asked days and class, read or zipped, the database download still answers 200 as a zip archive. The body is then empty, holds an empty database, or holds more games than were asked for, and nothing tells why. Such a request should be answered with status 500 and the reason as plain text. This applies to the normal, understated-size, truncated and delayed scenarios, with the configured delay kept. A season whose temporary folder could not be created must not be reused by later requests.

The download has several steps that can fail: creating the season's folder, generating into it, copying the games database, running the SQL that limits it, reading the result and packing it. Today each of these ends in an empty QByteArray or in nothing at all, and zipReply wraps whatever comes out as application/zip. A client under test then sees a misbehaving archive that no scenario asked for, and the person running the test has to guess where it came from.

The quietest case is in limitedGames. exec returns a bool, but no call looks at it. Take a request with FROM=01.10.2025. The statement becomes DELETE FROM tbSpiel WHERE substr(Anfang, 1, 10) < '2025-10-01'. If SQLite refuses it, for example because the disk is full, the function carries on, runs the remaining statements and returns the file. The client receives a valid archive that still contains September's games, with no sign that the limit was not applied.

With the new code the same request stops at that statement. exec writes the statement and the text of sqlite3_errmsg into error, limitedGames returns std::nullopt, and the answer is status 500 with a body such as "DELETE FROM tbSpiel WHERE substr(Anfang, 1, 10) < '2025-10-01' failed: database or disk is full". Whoever reads this knows both the step and the cause.

The failures that do return early are hardly better. If the copy or sqlite3_open fails, limitedGames returns empty bytes, and generated packs them as Vellacor.db with zero bytes. For the players database, readFile gives the same empty QByteArray when the file cannot be opened. If season.get fails, generated returns an empty array and the body is empty. In the truncated scenario, half of zero bytes is again zero bytes, so a failed generation looks like an extreme truncation.

GeneratedSeason::get has a related flaw. It never asks whether the QTemporaryDir was really created. When it was not, path() is empty and Generate is called with an empty folder name, which probably means the working folder. If that call does not throw, the invalid folder stays in place together with its key, and the next request with the same configuration gets the same empty path back. The existing comment in the catch block promises that a failed season is not reused, and this case breaks that promise. Checking isValid() first and resetting the pointer closes it.

For reporting I use std::optional with a QString* error. The server configuration's fromJson and fromFile already report their failures that way, so a reader of this tool knows the pattern. Throwing a private exception from the helpers would save a few checks, but DemoGen's exceptions are already caught right where Generate is called, and I prefer every failure to travel the same visible route to the reply.

The catch (...) around Generate stays, because I do not want to depend on the base class of VbError. In front of it I add a handler for std::exception that takes the text from what(). If VbError derives from it, which is probable but still has to be checked, the answer carries the real reason; otherwise it says "unknown error". Both handlers store a complete sentence in failure, so even an empty what() leaves a non-empty text and the folder is dropped.

I split the SQL from the running of it. limitStatements returns the statements in the order they have now: the limits by day and class, then the clean-up of the tables in kGameTables, then VACUUM. limitedGames runs them until one fails, closes the database in one place and only then reads the file. Checking each exec call separately would need a sqlite3_close and a return after every one of them, which is easy to get wrong the next time a limit is added. The conditions and the SQL texts themselves do not change.

Making every statement count has one consequence to check. If a table in kGameTables were missing from the generated database or had no column Spiel, its DELETE fails silently today and would now turn each games download into a 500. DemoGen's options default to the full schema, so all these tables should be there, but I will confirm the names and the column against the schema. Should one be wrong, the new answer names it, which is better than leaving orphaned rows in the download.

Reading the finished database gets its own function, readDatabase, beside readFile. An empty result is legitimate for readFile as a general helper, but it is never a usable database here. readDatabase therefore refuses a file that cannot be opened, one that is empty, and one of which fewer bytes arrive than its size. A zero-byte Spieler.db goes out today inside a well-formed archive with status 200; afterwards the answer is 500 and the text ends in "failed: read 0 of 0 bytes".

makeZip keeps its contract of returning an empty array on failure. The archive tests call it directly, so changing its signature would reach beyond this service for no gain. In generated an archive with one entry is never legitimately empty, so an empty result is enough to recognise the failure and to report that packing failed.

Each of the four scenarios that use the generated archive has to decide for itself what a failure means. The normal, understated-size and truncated ones return failedReply directly, because there is no archive to hand over or to damage. The delayed one builds either reply first and then sets delayMs, so a test of waiting still waits for the configured time even when the answer is an error. generated still holds the lock for the whole build, and error is a local variable of the request, so concurrent requests cannot mix up their reasons.

I choose status 500 because it says that the server itself failed, and the deliberate server-error scenario already uses it, so the client must cope with it anyway. The two remain distinguishable: the deliberate page is HTML with a long filler, whereas failedReply sends only the short reason through FedReply::text. A successful download keeps its status, content type and entry names.

A test can provoke a failure without touching the service by pointing the temporary path at a folder that does not exist, on platforms where Qt takes it from TMPDIR. The download should then give 500 with a non-empty body, in the delayed scenario after the delay. Once the path is restored, the same configuration should give 200 and an archive with a non-empty database, which pins down that the failed folder is not kept. A second test should request a range with FROM and TO and check that only games within it arrive and that the per-game tables point to no missing game, so that the reordered code is shown to limit as before.

@@ -4,7 +4,8 @@
  * StartSpieler gets the players database; any other gets the games database cut down to the asked
  * days and class. Each of these is zipped in memory. Depending on the configured scenario, the
  * reply is instead a malformed or unusual archive, an error page, a delayed reply, a stalling
- * reply or a configured file. All requests share one GeneratedSeason, guarded by its mutex.
+ * reply or a configured file. When the generated database cannot be built, the reply is status 500
+ * with the reason as plain text. All requests share one GeneratedSeason, guarded by its mutex.
  */
 #include "fedserver/DatabaseDownloadService.h"
 
@@ -19,10 +20,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sqlite3.h>
 #include <zip.h>
 
@@ -51,8 +55,9 @@
     QString key;
     std::unique_ptr<QTemporaryDir> folder;
 
-    // The folder holding "Vellacor.db" and "Spieler.db" for the configuration; empty on failure.
-    QString get(const DatabaseDownloadConfig& config) {
+    // The folder holding "Vellacor.db" and "Spieler.db" for the configuration; empty on failure, with
+    // the reason in error.
+    QString get(const DatabaseDownloadConfig& config, QString* error) {
         // Any change of seed, size or moment in the configuration gives a different key, which
         // makes the next request build a new season.
         const QString wanted =
@@ -62,17 +67,30 @@
         // Replacing the pointer destroys the previous QTemporaryDir, which removes the old
         // season's files.
         folder = std::make_unique<QTemporaryDir>();
+        if (!folder->isValid()) {
+            *error = QStringLiteral("Creating the season's folder failed: %1").arg(folder->errorString());
+            // A folder that could not be created must not pass for a season at the next request.
+            folder.reset();
+            return QString();
+        }
         key = wanted;
         DemoGen::Options options;
         options.size = config.seasonSize ? DemoGen::Size::Season : DemoGen::Size::Small;
         options.seed = quint64(config.seed);
         options.now = config.now.isEmpty() ? Now() : QDateTime::fromString(config.now, Qt::ISODate);
+        QString failure;
         try {
             DemoGen::Generate(folder->path(), options);
+        } catch (const std::exception& e) {
+            failure = QStringLiteral("Generating the demo season failed: %1").arg(QString::fromUtf8(e.what()));
         } catch (...) {
+            failure = QStringLiteral("Generating the demo season failed: unknown error");
+        }
+        if (!failure.isEmpty()) {
             // With no folder kept, the next request tries the generation again instead of reusing
             // a failed one.
             folder.reset();
+            *error = failure;
             return QString();
         }
         return folder->path();
@@ -84,23 +102,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-bool exec(sqlite3* db, const QString& sql) {
-    return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-}
-
-// The games database limited to the days FROM to TO ("dd.MM.yyyy") and the class, when given.
-QByteArray limitedGames(const QString& source, const FedRequest& request) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Vellacor.db"));
-    // The generated file is copied, so deleting games here never changes the season kept for later
-    // requests.
-    if (!QFile::copy(source, path))
-        return QByteArray();
-    sqlite3* db = nullptr;
-    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK) {
-        sqlite3_close(db);
-        return QByteArray();
-    }
+// The bytes of a database file; nullopt with the reason in error when it is empty or cannot be read
+// completely.
+std::optional<QByteArray> readDatabase(const QString& path, QString* error) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("Reading %1 failed: %2").arg(path, f.errorString());
+        return std::nullopt;
+    }
+    const QByteArray bytes = f.readAll();
+    if (bytes.isEmpty() || bytes.size() < f.size()) {
+        *error = QStringLiteral("Reading %1 failed: read %2 of %3 bytes")
+                     .arg(path, QString::number(bytes.size()), QString::number(f.size()));
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Runs one statement; false with the statement and SQLite's message in error when it fails.
+bool exec(sqlite3* db, const QString& sql, QString* error) {
+    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    *error = QStringLiteral("%1 failed: %2").arg(sql, QString::fromUtf8(sqlite3_errmsg(db)));
+    return false;
+}
+
+// The statements that limit the games database to the days FROM to TO ("dd.MM.yyyy") and the class,
+// when given, in the order in which they must run.
+QStringList limitStatements(const FedRequest& request) {
+    QStringList statements;
     const QDate from =
         QDate::fromString(request.queryValue(QStringLiteral("FROM")), QStringLiteral("dd.MM.yyyy"));
     const QDate to =
@@ -108,24 +138,54 @@
     // A missing or unreadable FROM or TO leaves that side unlimited. The date is compared as text
     // "yyyy-MM-dd" with the first ten characters of Anfang.
     if (from.isValid())
-        exec(db, QStringLiteral("DELETE FROM tbSpiel WHERE substr(Anfang, 1, 10) < '%1'")
-                     .arg(from.toString(Qt::ISODate)));
+        statements << QStringLiteral("DELETE FROM tbSpiel WHERE substr(Anfang, 1, 10) < '%1'")
+                          .arg(from.toString(Qt::ISODate));
     if (to.isValid())
-        exec(db, QStringLiteral("DELETE FROM tbSpiel WHERE substr(Anfang, 1, 10) > '%1'")
-                     .arg(to.toString(Qt::ISODate)));
+        statements << QStringLiteral("DELETE FROM tbSpiel WHERE substr(Anfang, 1, 10) > '%1'")
+                          .arg(to.toString(Qt::ISODate));
     if (request.hasQueryKey(QStringLiteral("Klasse")))
-        exec(db, QStringLiteral(
-                     "DELETE FROM tbSpiel WHERE Liga NOT IN (SELECT Nr FROM tbLiga WHERE KlasseNr = %1)")
-                     .arg(request.queryValue(QStringLiteral("Klasse")).toLongLong()));
+        statements << QStringLiteral(
+                          "DELETE FROM tbSpiel WHERE Liga NOT IN (SELECT Nr FROM tbLiga WHERE KlasseNr = %1)")
+                          .arg(request.queryValue(QStringLiteral("Klasse")).toLongLong());
     // Once games are deleted, the rows of the per-game tables that point to them are removed as
     // well.
     for (const char* table : kGameTables)
-        exec(db, QStringLiteral("DELETE FROM %1 WHERE Spiel NOT IN (SELECT Nr FROM tbSpiel)")
-                     .arg(QLatin1String(table)));
+        statements << QStringLiteral("DELETE FROM %1 WHERE Spiel NOT IN (SELECT Nr FROM tbSpiel)")
+                          .arg(QLatin1String(table));
     // VACUUM shrinks the file, so the smaller set of games also gives a smaller download.
-    exec(db, QStringLiteral("VACUUM"));
+    statements << QStringLiteral("VACUUM");
+    return statements;
+}
+
+// The games database limited to what the request asks for; nullopt with the reason in error when any
+// step fails, so that a database with too many games is never handed out.
+std::optional<QByteArray> limitedGames(const QString& source, const FedRequest& request, QString* error) {
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        *error = QStringLiteral("Creating a folder for the limited games failed: %1").arg(dir.errorString());
+        return std::nullopt;
+    }
+    const QString path = dir.filePath(QStringLiteral("Vellacor.db"));
+    // The generated file is copied, so deleting games here never changes the season kept for later
+    // requests.
+    QFile original(source);
+    if (!original.copy(path)) {
+        *error = QStringLiteral("Copying %1 failed: %2").arg(source, original.errorString());
+        return std::nullopt;
+    }
+    sqlite3* db = nullptr;
+    bool limited = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK;
+    if (!limited)
+        *error = QStringLiteral("Opening %1 failed: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(db)));
+    // After the first failure no further statement runs, so error keeps the cause.
+    const QStringList statements = limitStatements(request);
+    for (const QString& sql : statements)
+        limited = limited && exec(db, sql, error);
+    // The database is closed before its file is read, and also when a step failed.
     sqlite3_close(db);
-    return readFile(path);
+    if (!limited)
+        return std::nullopt;
+    return readDatabase(path, error);
 }
 
 FedReply zipReply(const QByteArray& zip) {
@@ -135,23 +195,37 @@
     return reply;
 }
 
+// The answer when the generated database could not be built: status 500 with the reason as text.
+FedReply failedReply(const QString& error) {
+    return FedReply::text(error.toUtf8(), 500);
+}
+
 FedReply databaseReply(const DatabaseDownloadConfig& config, const FedServerConfig& serverConfig,
                        GeneratedSeason& season, const FedRequest& request) {
     // Only the presence of the StartSpieler key matters, not its value.
     const bool players = request.hasQueryKey(QStringLiteral("StartSpieler"));
     const DatabaseScenario scenario = players ? config.players : config.games;
-    const auto generated = [&]() -> QByteArray {
+    // Why generated() gave no archive.
+    QString error;
+    const auto generated = [&]() -> std::optional<QByteArray> {
         // Generation and reading happen under the lock, so concurrent requests wait for one season
         // instead of each building their own.
         const std::lock_guard<std::mutex> lock(season.mutex);
-        const QString folder = season.get(config);
+        const QString folder = season.get(config, &error);
         if (folder.isEmpty())
-            return QByteArray();
-        if (players)
-            return makeZip({{QStringLiteral("Spieler.db"),
-                             readFile(QDir(folder).filePath(QStringLiteral("Spieler.db")))}});
-        return makeZip({{QStringLiteral("Vellacor.db"),
-                         limitedGames(QDir(folder).filePath(QStringLiteral("Vellacor.db")), request)}});
+            return std::nullopt;
+        const QString name = players ? QStringLiteral("Spieler.db") : QStringLiteral("Vellacor.db");
+        const QString path = QDir(folder).filePath(name);
+        const std::optional<QByteArray> database =
+            players ? readDatabase(path, &error) : limitedGames(path, request, &error);
+        if (!database)
+            return std::nullopt;
+        const QByteArray zip = makeZip({{name, *database}});
+        if (zip.isEmpty()) {
+            error = QStringLiteral("Packing %1 into a zip archive failed").arg(name);
+            return std::nullopt;
+        }
+        return zip;
     };
     // Bytes that do not compress, so that every archive below is larger than a reply without a database.
     QByteArray someDatabase = QByteArray("SQLite format 3\0", 16);
@@ -160,8 +234,10 @@
     for (int i = 0; i < 4000; ++i)
         someDatabase.append(char(noise.bounded(256)));
     switch (scenario) {
-    case DatabaseScenario::Generated:
-        return zipReply(generated());
+    case DatabaseScenario::Generated: {
+        const std::optional<QByteArray> zip = generated();
+        return zip ? zipReply(*zip) : failedReply(error);
+    }
     case DatabaseScenario::ServerError: {
         FedReply reply;
         reply.status = 500;
@@ -193,14 +269,20 @@
     case DatabaseScenario::TwoEntries:
         return zipReply(
             makeZip({{QStringLiteral("a.db"), someDatabase}, {QStringLiteral("b.db"), someDatabase}}));
-    case DatabaseScenario::UnderstatedSize:
+    case DatabaseScenario::UnderstatedSize: {
+        const std::optional<QByteArray> zip = generated();
+        if (!zip)
+            return failedReply(error);
         // The first entry's sizes are lowered by 1000 bytes in the local header and in the central
         // directory, while its data is left as it is.
-        return zipReply(understateZipSize(generated(), 1000));
+        return zipReply(understateZipSize(*zip, 1000));
+    }
     case DatabaseScenario::Truncated: {
-        const QByteArray zip = generated();
+        const std::optional<QByteArray> zip = generated();
+        if (!zip)
+            return failedReply(error);
         // Only the first half of the archive is sent, for example 3000 of 6000 bytes.
-        return zipReply(zip.left(zip.size() / 2));
+        return zipReply(zip->left(zip->size() / 2));
     }
     case DatabaseScenario::File: {
         // The configured file is resolved against the server configuration and stored under its
@@ -209,7 +291,9 @@
         return zipReply(makeZip({{QFileInfo(path).fileName(), readFile(path)}}));
     }
     case DatabaseScenario::Delay: {
-        FedReply reply = zipReply(generated());
+        const std::optional<QByteArray> zip = generated();
+        // A failure is answered after the configured delay as well.
+        FedReply reply = zip ? zipReply(*zip) : failedReply(error);
         reply.delayMs = config.delayMs;
         return reply;
     }
